The municipality picker gives the operator too little to go on. An empty grid looks the same before a search and after one that found nothing. The IBGE code appears only as two separate columns, never as the joined code that the form returns. Nothing on screen says how to choose or give up; the operator has to know about Enter, Escape or the double click. Below the grid, show the state of the search, the current municipality with its full code, and buttons to choose and to cancel. Existing keys and results must keep working.

The picker has one output that matters, the joined code in sCodCidade, and the operator does not see it before the form closes. The grid has a column for COD_UF and another for COD_MUNICIPIO, and Escolhe concatenates the two only at the moment of choosing. Someone comparing the choice with a code on a document has to join the two columns by eye.

The second gap is silence. Escolhe returns at once when the dataset is inactive or empty, which is correct, because there is nothing to hand back. On screen, however, a double click or Enter on an empty grid simply does nothing. The operator cannot tell whether no search has run yet or whether the search ran and matched no municipality.

The third gap is that the form has only labels, a combo box, a line edit and the grid. Choosing is wired to the grid's doubleClicked signal and to the keys that the form filters. An operator who does not know those gestures gets no hint of them, so two ordinary buttons are worth the space they take.

I put all three in one widget below the grid, BarraEscolha, which holds a label and the two buttons. The constructor only has to create it, place it in row 3 of the layout and connect the buttons. The class stays local to this source file, because no other code needs it and the form's public members can stay as they are.

The main design question is when the line gets refreshed. Setting the text at the end of EdtCidadeExit looks simplest, but that covers only the search. The current municipality also changes when the operator moves through the grid, and the list closes if a reopen fails. DataSource already repeats its dataset's notifications to any listener, so the bar listens there and refreshes on dataSetChanged and recordChanged. The other events concern editing, and this grid is read-only.

The bar has three states. Without an open dataset it asks for the state and part of the city's name. With an open but empty dataset it says that no municipality was found. With rows it shows the position, the count, the full code, the name and the state. The choose button is enabled in the last state alone, which is the same condition that Escolhe tests before it sets anything.

Take a search in SP that returns three rows, with Campinas current, COD_UF "35" and COD_MUNICIPIO "09502". At present the operator sees "35" and "09502" in separate columns, and the joined "3509502" exists only once Escolhe has run. With the bar, the line reads "1 de 3: 3509502 - Campinas/SP" while the form is still open. Moving to the second row replaces it with "2 de 3" and that row's values.

Now take a text that matches nothing. At present the grid is empty, and Enter reaches the early return in Escolhe without any feedback. With the bar, the line reads "Nenhum município encontrado." and the choose button is disabled. Escolhe keeps its own check, because the double click and the Enter key still call it directly.

The code on screen must be the code that is returned, so I do not want the concatenation written twice. It moves into codigoIbge, together with the comment explaining why the parts are joined as text, and both Escolhe and the bar call it. The value assigned to sCodCidade is the same as before: both fields trimmed, the state's part first.

The state in the line comes from the row's UF_SIGLA and not from CbxUF. The operator can change the combo box after a search while the grid still lists the earlier state's municipalities. Reading the combo box would then label a municipality with the wrong state, whereas the row always describes itself.

Focus needs care, because leaving EdtCidade runs the search. If a button took the focus on a click, pressing it from the city box would start a search first, and the choose button could then take the first row of a list that the operator has not looked at. Both buttons therefore have Qt::NoFocus. A click leaves the focus where it is, and choosing takes exactly the municipality named in the line. This also keeps them out of the Tab order, so the path from the state to the city and on to the grid is undisturbed.

QDialog has its own habit with push buttons: an autoDefault button can become the dialog's default and respond to Enter. This form already gives Enter its meaning, so I turn autoDefault off on both. The choose button goes through the same guarded call to Escolhe as the double click, so an exception from it is shown through the dialog service. The cancel button calls reject, which leaves sCodCidade and sNomeCidade alone.

Destruction order deserves a check, since the destructor deletes the grid early because DataMunicipio dies before the child widgets. The bar is also a child widget and also refers to DataMunicipio. However, all it does on destruction is release its DataSource::Link, and a Link is documented to end with either itself or the data source. It can safely go later, and I note that next to the existing explanation. The label also gets plain text format, because municipality names come from a table, and an ignored horizontal size, so that a long name cannot widen the window.

A test should build the form and check the prompt and the disabled choose button before any search. It should then run one search with several rows and check the line, move the dataset's cursor and check it again, and click the choose button to confirm that sCodCidade equals the code in the line. A search without matches should give the message and a disabled button, and the cancel button should leave both results empty. The known callers invoke EdtCidadeExit directly, and its signature and body need no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Lets the user find a municipality by state and part of its name and hands back its code and
  * name. FormShow empties the results and fills the state list, leaving the city box runs the
- * query, and Enter or a double click in the grid calls Escolhe, which sets the results and
- * accepts. A caller can tell a cancelled search by an empty sCodCidade.
+ * query, and Enter or a double click in the grid, or the choose button, calls Escolhe, which sets
+ * the results and accepts. The bar below the grid tells how the search went and which
+ * municipality would be chosen. A caller can tell a cancelled search by an empty sCodCidade.
  */
 #include "ui/clientes/frm_municipio.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include "ui/form_routines.h"
@@ -22,6 +25,80 @@
 QString s(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// The full IBGE code of the current municipality: the state's two digits followed by the
+// municipality's five, so "35" and "50308" give "3550308". They are joined as text, since adding
+// them as numbers would give another value.
+QString codigoIbge(app::ClientDataSet& municipios) {
+  return municipios.fieldByName(s("COD_UF")).asString().trimmed() +
+         municipios.fieldByName(s("COD_MUNICIPIO")).asString().trimmed();
+}
+
+// The bar below the grid: how the search went, the municipality that would be chosen now, and the
+// buttons that choose it or give up. It listens to the data source, so it follows both a new
+// search and the moves in the grid.
+class BarraEscolha final : public QWidget {
+ public:
+  BarraEscolha(DataSource& source, QWidget* parent) : QWidget(parent), source_(source) {
+    LblSituacao = new QLabel(this);
+    LblSituacao->setObjectName(s("LblSituacao"));
+    LblSituacao->setTextFormat(Qt::PlainText);
+    // A long name is cut instead of widening the window.
+    LblSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    BtnEscolher = Botao("BtnEscolher", "&Escolher");
+    BtnCancelar = Botao("BtnCancelar", "&Cancelar");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(LblSituacao, 1);
+    layout->addWidget(BtnEscolher);
+    layout->addWidget(BtnCancelar);
+
+    link_ = source_.listen([this](app::DataEvent event, const app::Field*) {
+      if (event == app::DataEvent::dataSetChanged || event == app::DataEvent::recordChanged)
+        Atualiza();
+    });
+    Atualiza();
+  }
+
+  QLabel* LblSituacao;
+  QPushButton* BtnEscolher;
+  QPushButton* BtnCancelar;
+
+ private:
+  QPushButton* Botao(const char* nome, const char* texto) {
+    auto* botao = new QPushButton(s(texto), this);
+    botao->setObjectName(s(nome));
+    // Taking the focus from the city box would run the search before the click is handled, and
+    // the row chosen would not be the one the operator saw.
+    botao->setFocusPolicy(Qt::NoFocus);
+    // Enter already has its meaning in each control of the form.
+    botao->setAutoDefault(false);
+    return botao;
+  }
+
+  void Atualiza() {
+    const bool pesquisado = source_.active();
+    const bool encontrado = pesquisado && !source_.dataSet()->isEmpty();
+    BtnEscolher->setEnabled(encontrado);
+    if (!encontrado) {
+      LblSituacao->setText(pesquisado ? s("Nenhum município encontrado.")
+                                      : s("Informe a UF e parte do nome da cidade."));
+      return;
+    }
+    app::ClientDataSet& municipios = *source_.dataSet();
+    // The state is the row's own: the state box may have changed since the search.
+    LblSituacao->setText(s("%1 de %2: %3 - %4/%5")
+                             .arg(municipios.recNo())
+                             .arg(municipios.recordCount())
+                             .arg(codigoIbge(municipios),
+                                  municipios.fieldByName(s("MUNICIPIO")).asString().trimmed(),
+                                  municipios.fieldByName(s("UF_SIGLA")).asString().trimmed()));
+  }
+
+  DataSource& source_;
+  DataSource::Link link_;
+};
 
 }  // namespace
 
@@ -47,6 +124,7 @@
                              {s("COD_MUNICIPIO"), s("Cód. Município"), 95, {}},
                              {s("MUNICIPIO"), s("Município"), 330, {}},
                              {s("UF_SIGLA"), s("UF"), 40, {}}});
+  auto* barra = new BarraEscolha(DataMunicipio, this);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(s("UF"), this), 0, 0);
@@ -54,6 +132,7 @@
   layout->addWidget(CbxUF, 1, 0);
   layout->addWidget(EdtCidade, 1, 1);
   layout->addWidget(GridMunicipio, 2, 0, 1, 2);
+  layout->addWidget(barra, 3, 0, 1, 2);
   layout->setColumnStretch(1, 1);
 
   auto* enterComoTab = new EnterComoTabFilter(this);
@@ -62,6 +141,9 @@
   AoSair(EdtCidade, dialogs_, [this] { EdtCidadeExit(); });
   connect(GridMunicipio, &QAbstractItemView::doubleClicked, this,
           guarded(dialogs_, [this] { Escolhe(); }));
+  connect(barra->BtnEscolher, &QPushButton::clicked, this,
+          guarded(dialogs_, [this] { Escolhe(); }));
+  connect(barra->BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   // The form watches the grid's keys itself, so that Enter and Escape reach eventFilter before the
   // grid handles them.
   GridMunicipio->installEventFilter(this);
@@ -69,7 +151,8 @@
 
 TFrmMunicipio::~TFrmMunicipio() {
   // The grid refers to DataMunicipio, a member that is destroyed before the base class deletes
-  // child widgets, so the grid has to go first.
+  // child widgets, so the grid has to go first. BarraEscolha can wait for the base class: all it
+  // does then is release its Link, which ends with the data source.
   delete GridMunicipio;
 }
 
@@ -117,11 +200,7 @@
 void TFrmMunicipio::Escolhe() {
   app::ClientDataSet& municipios = Municipios.Cds;
   if (!municipios.active() || municipios.isEmpty()) return;
-  // The full IBGE code is the state's two digits followed by the municipality's five: "35" and
-  // "50308" give "3550308". They are joined as text, since adding them as numbers would give
-  // another value.
-  sCodCidade = municipios.fieldByName(s("COD_UF")).asString().trimmed() +
-               municipios.fieldByName(s("COD_MUNICIPIO")).asString().trimmed();
+  sCodCidade = codigoIbge(municipios);
   sNomeCidade = municipios.fieldByName(s("MUNICIPIO")).asString().trimmed();
   accept();
 }
